The partner benchmarks time adding to a selection over 20,000 partners, but not restricting one, although that too changes a flag record by record under locks. A slowdown there would go unnoticed. Please add a benchmark named SelectionRestrict that starts with all partners selected, narrows them to a small group, times only the narrowing, and reports how many records it changed.

The selection engine has two modes. SelMode::Add sets the flag on unflagged records that meet a condition, and SelMode::Restrict clears it on flagged records that meet the opposite condition. The overview comment lists ContainsSearch, StarLookup and SelectionAdd, so only the first mode has a benchmark. Restricting takes a record lock for each change as well, but it evaluates the opposite operator and skips records by the opposite flag state. A regression confined to that path would not show in the SelectionAdd figure.

The condition decides whether the new figure means anything. If every partner met it, no record would meet the opposite, and the benchmark would time a plain scan without a single change. I therefore restrict on PODUZECE with SelOp::Equal and the value "Pekara". The fill gives that name to every 500th partner, which makes 40 of 20,000. Text equality in the selection engine is true when the field begins with the value, so the short word is enough. A partner named "Pekara Klas d.o.o." does not meet the opposite, NotEqual, and keeps its flag. A partner named "Trgovina 07919 d.o.o." does meet it and loses the flag. One pass should therefore report 19,960 changes, which keeps the lock and write work dominant.

Each pass has to start from a full selection, because a second restriction with the same condition would find only the 40 remaining partners and change nothing. Setting all the flags is itself a locked pass over the table, so it belongs between PauseTiming and ResumeTiming. Setting them once before the loop would be cheaper, but it would give a real measurement only for the first iteration. I prefer a separate benchmark to a mode argument on SelectionAdd, because the two need opposite starting flags and different conditions, and because SelectionAdd keeps its name and stays comparable with earlier results.

The calls here discard their status in the usual style of these benchmarks, so a set-up that failed could look like a very fast restriction. SelResult already carries the number of changed records, and I publish the count of the last pass as a counter called "changed". If the flags were not set, or if a lock was given up part of the way, the counter falls below 19,960 and the timing can be distrusted. Since every pass does the same work, the last count is representative and needs no summing. The counter is read after the loop, so it adds nothing to the timed region beyond storing one number.

Two comments need attention as well. The overview gets an entry for the new benchmark, and the remark that the company is shared by all three benchmarks would become false, so I word it without a number. The new benchmark leaves SELECT2 set on 40 partners in the shared company. That does not affect its own repetitions, because each pass sets every flag again first. What to check when it runs is that "changed" reads 19,960, both in a single run and with repetitions.

@@ -5,6 +5,9 @@
 //   StarLookup       100,000 stock cards: "*" and a word, to the list on screen
 //   SelectionAdd     "Dopunjavanje" over 20,000 partners, each change under
 //                    its record lock (the table opened shared)
+//   SelectionRestrict
+//                    the same 20,000 partners, all selected, cut down to 40:
+//                    nearly every record changes, each under its record lock
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,7 +121,7 @@
   fs::path dir;
 };
 
-// A function-local static: the company is built on first use, shared by all three benchmarks and
+// A function-local static: the company is built on first use, shared by all the benchmarks and
 // torn down at exit.
 Company& company() {
   static Company c;
@@ -176,6 +179,30 @@
 }
 BENCHMARK(SelectionAdd)->Unit(benchmark::kMillisecond);
 
+// The flags SELECT2 are set on every partner with timing paused. Only applyCondition's restriction
+// to the partners whose PODUZECE begins with "Pekara" is timed. The fill gives that name to every
+// 500th partner, so 40 stay flagged and the counter "changed" (the last pass) should read 19,960.
+void SelectionRestrict(benchmark::State& state) {
+  (void)company();
+  zolt::platform::console::TestKit kit;
+  (void)zolt::partners::openActivePartners();
+  tb::WorkArea& a = tb::workAreas().current();
+  long changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)zolt::partners::setFlags(a, "SELECT2", zolt::partners::FlagAction::SetAll);
+    state.ResumeTiming();
+    auto r = zolt::partners::applyCondition(
+        a, "SELECT2", {"PODUZECE", zolt::partners::SelOp::Equal, Value::character("Pekara")},
+        zolt::partners::SelMode::Restrict);
+    benchmark::DoNotOptimize(r);
+    changed = r.changed;
+  }
+  state.counters["changed"] = double(changed);
+  (void)tb::workAreas().closeAll();
+}
+BENCHMARK(SelectionRestrict)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
